In RenderGraphUtils.cpp, the texture copy and the buffer copy each state twice which resource is the source and which is the destination: once when declaring accesses to the graph and again when issuing the device command. Nothing ties the two statements together. In the buffer copy they even run in opposite orders over two arguments of the same type, so a slip would compile and mislead culling. Have both copies state the roles once, with the declared accesses and the resources that get copied following from it. Signatures, pass names, flags and copied contents must stay as they are.

Both copy helpers do the same job. They declare a read of the source and a write of the destination, flag the pass as `ERDGPassFlags::Copy`, and fetch the device resources with `GetRHI` once the lambda runs. Each helper spells this out by hand, so the source and destination roles appear once in the `FRDGPassParameters` chain and again in the body of the lambda. Only the reader's eye checks that the two agree.

The buffer copy is where this is most fragile. Its signature takes `DestBuffer` first, its declaration names `SourceBuffer` first, and `CopyBufferRegion` takes the destination first again. Both are `FRDGBufferRef`, so the compiler accepts any permutation. If the declaration were reversed while the command stayed right, the bytes would still go to the correct place whenever the pass ran, but the graph would believe that the source was being written. Culling keeps passes according to their declared writes, so the copy could be dropped although a later pass reads the destination. The `[=]` capture adds to this, because it does not show which values the lambda holds on to.

I want one place that takes a source and a destination and derives both uses from them. A file-local template, `AddGraphCopyPass`, fits: it builds `Read(Source).Write(Dest)`, captures the same two pointers, and passes their device resources to a small callable that issues the command. Because the source and destination share one template parameter, passing a texture with a buffer fails to compile, and `Read` and `Write` still resolve to the right overload. The callable holds only the plain values that the command needs, which for buffers means the two offsets and `NumBytes`.

Another option is to reorder the parameters of `AddCopyBufferPass` to match the texture version. That is out of the question: the path tracer and the graph tests call it with the destination first, and swapped arguments would compile without a warning. A comment asking people to keep both statements in step would cost less, but it enforces nothing. I also leave the clears alone, since each involves a single graph resource and has no pair of roles to confuse.

The timing of `GetRHI` has to survive the move. A graph resource may have no device memory while the pass is being recorded, so the template must not resolve the pointers before calling `AddPass`. It calls `GetRHI` inside the lambda that it hands to the graph, just as the helpers do now. In immediate mode that lambda runs at once, and otherwise it runs when the graph executes. The callable is taken by value and captured by copy, so nothing refers to the helper's stack frame after it returns.

A valid call gives the same result either way. `AddCopyBufferPass(GraphBuilder, Snapshot, 0, Paths, 8, 16)` today declares a read of `Paths` and a write of `Snapshot`, then copies 16 bytes from offset 8 of `Paths` to offset 0 of `Snapshot`. With the template, `Paths` arrives as `Source` and `Snapshot` as `Dest`, the declaration is the same, and `CopyBufferRegion` receives `Snapshot`, 0, `Paths`, 8 and 16. `AddCopyTexturePass(GraphBuilder, Color, Output)` likewise still reads `Color`, writes `Output` and copies with a default `FRHICopyTextureInfo`.

This does not remove every chance of a mix-up. A caller can still swap the two buffers, and the buffer callable still has to turn source-first into the destination-first order of `CopyBufferRegion`. That turn now happens in a single statement with short names, and a comment beside it says so. The template also needs `std::move` for the event name, so I include `<utility>` directly, and the comment at the top of the file should say where the copies get their declarations.

Since behaviour is meant to stay put, the tests that already copy `Paths` into `Snapshot` and `Snapshot` into `External` are the natural check for contents. The property worth pinning down is culling: a buffer copy whose destination is extracted should be kept, and one whose destination nobody uses should be culled even when its source is read elsewhere. Pass names remain `CopyTexture` and `CopyBuffer`, so any lookup by name should keep working.

@@ -4,18 +4,36 @@
  * when the graph runs the lambda, which is at once in immediate mode. GetRHI is called inside the
  * lambda because a graph resource may have no device memory yet while the pass is being recorded.
  * Copies and clears declare a write, so they are culled when nothing uses the result.
+ * The copies from one graph resource to another go through AddGraphCopyPass, which derives both the
+ * declared accesses and the device resources from a single source and destination.
  */
 #include "RenderGraphUtils.h"
 
 #include "RHICommandList.h"
 
+#include <utility>
+
+namespace
+{
+// Records a copy between two graph resources of the same kind. Command issues the device command; it is
+// called as Command(RHICmdList, Source, Dest) with the device resources of the very pointers declared to
+// the graph. It is kept by value until the pass runs, so it must capture by value too.
+template <typename ResourceType, typename CommandType>
+void AddGraphCopyPass(FRDGBuilder& GraphBuilder, FRDGEventName&& Name, ResourceType* Source,
+                      ResourceType* Dest, CommandType Command)
+{
+    GraphBuilder.AddPass(std::move(Name), FRDGPassParameters().Read(Source).Write(Dest),
+                         ERDGPassFlags::Copy,
+                         [Source, Dest, Command](FRHICommandListImmediate& RHICmdList)
+                         { Command(RHICmdList, Source->GetRHI(), Dest->GetRHI()); });
+}
+} // namespace
+
 void AddCopyTexturePass(FRDGBuilder& GraphBuilder, FRDGTextureRef SourceTexture, FRDGTextureRef DestTexture)
 {
-    GraphBuilder.AddPass(
-        RDG_EVENT_NAME("CopyTexture"), FRDGPassParameters().Read(SourceTexture).Write(DestTexture),
-        ERDGPassFlags::Copy,
-        [SourceTexture, DestTexture](FRHICommandListImmediate& RHICmdList)
-        { RHICmdList.CopyTexture(SourceTexture->GetRHI(), DestTexture->GetRHI(), FRHICopyTextureInfo()); });
+    AddGraphCopyPass(GraphBuilder, RDG_EVENT_NAME("CopyTexture"), SourceTexture, DestTexture,
+                     [](FRHICommandListImmediate& RHICmdList, FRHITexture* Source, FRHITexture* Dest)
+                     { RHICmdList.CopyTexture(Source, Dest, FRHICopyTextureInfo()); });
 }
 
 // The destination comes first here, the reverse of AddCopyTexturePass. Both buffers have the same
@@ -23,13 +41,12 @@
 void AddCopyBufferPass(FRDGBuilder& GraphBuilder, FRDGBufferRef DestBuffer, uint64 DestOffset,
                        FRDGBufferRef SourceBuffer, uint64 SourceOffset, uint64 NumBytes)
 {
-    GraphBuilder.AddPass(RDG_EVENT_NAME("CopyBuffer"),
-                         FRDGPassParameters().Read(SourceBuffer).Write(DestBuffer), ERDGPassFlags::Copy,
-                         [=](FRHICommandListImmediate& RHICmdList)
-                         {
-                             RHICmdList.CopyBufferRegion(DestBuffer->GetRHI(), DestOffset,
-                                                         SourceBuffer->GetRHI(), SourceOffset, NumBytes);
-                         });
+    // AddGraphCopyPass takes the source first, CopyBufferRegion the destination, so the order turns in
+    // the lambda below.
+    AddGraphCopyPass(GraphBuilder, RDG_EVENT_NAME("CopyBuffer"), SourceBuffer, DestBuffer,
+                     [DestOffset, SourceOffset, NumBytes](FRHICommandListImmediate& RHICmdList,
+                                                          FRHIBuffer* Source, FRHIBuffer* Dest)
+                     { RHICmdList.CopyBufferRegion(Dest, DestOffset, Source, SourceOffset, NumBytes); });
 }
 
 void AddClearRenderTargetPass(FRDGBuilder& GraphBuilder, FRDGTextureRef Texture, const FLinearColor& Color)
